The effects spell out by hand how a group of notes is played. The low swell in `SplashSting` and the held chord in `LevelComplete` each loop over notes that strike together. The fanfare pickups and the falling steps of `LevelFailed` each keep their own running start time. A reader has to work through the loop to learn whether the notes sound together or in turn, and how far apart. Let these four passages state their notes and timing directly, with the shared mechanics written once. Every effect must sound exactly as it does today.

Four passages in these effects play a list of notes with one `ToneShape`, one hold and one velocity. Two of them are chords: the swell plays F3 and C4 from frame 0, and the held brass plays C4, C5, E5 and G5 from the frame `chord`. The other two are runs: the pickups in `LevelComplete` and the three muted notes in `LevelFailed`. Each run declares `onset`, converts it through `At`, calls `PlayTone` and then advances `onset` by a fixed step.

The weakness is that the musical facts are spread through the loop mechanics. In the pickups, the notes are in the loop header, the hold and velocity are at the end of the `PlayTone` call, and the spacing is in the `onset += 0.11` line. The muted steps repeat the same arrangement with 0.26. Anyone tuning an effect has to read the whole loop to find out which kind of group it is.

I add two small functions beside `At`, in the unnamed namespace. `PlayChord` takes a start frame and passes it to `PlayTone` for every note. `PlayRun` takes a step in seconds and owns the running onset. One function with a step of zero for chords would also work, but a call would then hide the difference between a chord and a run in a number. `PlayChord` takes a frame rather than seconds because the held brass already has its start in `chord`, which its comment says is shared with the first glockenspiel note. Converting the time again inside the function would weaken that link.

`PlayRun` returns the onset that follows its last note. `LevelFailed` needs this, because its comment announces a last note after the three muted ones, and that note probably starts at `onset`. I therefore keep the name `onset` there and make it a `const double` initialised from the call. The pickups have no use for the returned value and ignore it, since the chord after them has its own start at 0.36 s.

The start frames must not move. At 44100 Hz the present pickup loop gives frames 0, 4851 and 9702 for onsets 0, 0.11 and 0.22 s. `PlayRun` with a step of 0.11 starts at 0.0 and adds the step after each note, so it passes the same three values to `At` and gets the same frames. For the muted notes, a step of 0.26 gives frames 0, 11466 and 22932 both ways, and the returned onset is about 0.78 s, which is frame 34398.

I keep the repeated addition instead of multiplying an index by the step. The two can differ in the last bit of a `double`, and `At` rounds to the nearest frame, so a time close to half a frame could land on the other side. The order of the `PlayTone` calls also stays the same within each group. That matters because the buffer adds floating-point values, and summing overlapping notes in another order could change the last bits of a sample.

`PlayRun` reads the rate from `out.SampleRate()` rather than taking another parameter. Each effect creates its buffer with `SampleBuffer::OneShot(sampleRate)`, so this should be the same number, and a run can then never be timed at a rate other than its buffer's. The notes arrive as a `std::initializer_list<int>`, the type the braced loops already use implicitly, and `Tone.h` includes `<vector>`, which provides it. One risk remains: `step`, `gate` and `velocity` are adjacent doubles and could be swapped, so the comment on `PlayRun` says what the step and the hold mean.

The rolled ninth in `SplashSting` is played in electric-piano bells, so it probably goes through `PlayFm` and does not fit a function that takes a `ToneShape`. I leave it alone. A test should compare the samples of `SplashSting`, `LevelComplete` and `LevelFailed` before and after for exact equality, at 44100 Hz and at 22050 Hz. The second rate is useful because 0.11 s falls on half a frame there, so it would expose any change in how the onsets are computed.

@@ -20,6 +20,27 @@
 // at 44100 Hz is frame 15876. The time must not be negative, as the result is unsigned.
 size_t At(double seconds, int sampleRate) {
     return static_cast<size_t>(std::llround(seconds * sampleRate));
+}
+
+// Plays the notes together from one frame. Each has the full velocity, so the peak can grow with
+// the number of notes.
+void PlayChord(SampleBuffer& out, const ToneShape& tone, std::initializer_list<int> notes, size_t start,
+               double gate, double velocity) {
+    for (int note : notes)
+        PlayTone(out, tone, start, NoteFrequency(note), gate, velocity);
+}
+
+// Plays the notes in turn from the start of the buffer, their onsets step seconds apart and each
+// held for gate seconds. Returns the onset in seconds that the next note would have, so that a
+// phrase can carry on from there.
+double PlayRun(SampleBuffer& out, const ToneShape& tone, std::initializer_list<int> notes, double step,
+               double gate, double velocity) {
+    double onset = 0.0;
+    for (int note : notes) {
+        PlayTone(out, tone, At(onset, out.SampleRate()), NoteFrequency(note), gate, velocity);
+        onset += step;
+    }
+    return onset;
 }
 
 } // namespace
@@ -51,8 +72,7 @@
     swell.Shape = {.Attack = 0.35, .Release = 0.8};
     swell.Voices = 2;
     swell.SpreadCents = 6;
-    for (int note : {Note("F3"), Note("C4")})
-        PlayTone(out, swell, 0, NoteFrequency(note), 1.0, 0.25);
+    PlayChord(out, swell, {Note("F3"), Note("C4")}, 0, 1.0, 0.25);
     return out;
 }
 
@@ -65,13 +85,9 @@
         brass.Partials.push_back({static_cast<double>(n), 1.0 / n, 0.8 * n});
     brass.Shape = {.Attack = 0.015, .Decay = 0.2, .Sustain = 0.8, .Release = 0.12};
     brass.LowPassHz = 3000;
-    double onset = 0.0;
     // The pickups start at 0, 0.11 and 0.22 s. Each is held for 0.08 s and released over 0.12 s,
     // so its tail overlaps the next start by 0.09 s.
-    for (int note : {Note("G4"), Note("C5"), Note("E5")}) {
-        PlayTone(out, brass, At(onset, sampleRate), NoteFrequency(note), 0.08, 0.3);
-        onset += 0.11;
-    }
+    PlayRun(out, brass, {Note("G4"), Note("C5"), Note("E5")}, 0.11, 0.08, 0.3);
     ToneShape held = brass;
     held.Shape.Release = 0.3;
     held.VibratoHz = 5.5;
@@ -80,9 +96,7 @@
     // One frame shared by the held notes and the first glockenspiel note, so they strike together;
     // the C7 follows 0.1 s later.
     const size_t chord = At(0.36, sampleRate);
-    for (int note : {Note("C4"), Note("C5"), Note("E5"), Note("G5")}) {
-        PlayTone(out, held, chord, NoteFrequency(note), 0.75, 0.25);
-    }
+    PlayChord(out, held, {Note("C4"), Note("C5"), Note("E5"), Note("G5")}, chord, 0.75, 0.25);
     ToneShape glockenspiel;
     glockenspiel.Partials = {{1, 1.0}, {2.76, 0.25, 12}};
     glockenspiel.Shape = {.Attack = 0.002, .Decay = 0.25, .Sustain = 0.0, .Release = 0.2};
@@ -97,11 +111,7 @@
     muted.Partials = {{1, 1.0}, {3, 0.3}, {5, 0.12}, {7, 0.05}};
     muted.Shape = {.Attack = 0.02, .Decay = 0.25, .Sustain = 0.45, .Release = 0.1};
     muted.LowPassHz = 1400;
-    double onset = 0.0;
-    for (int note : {Note("G4"), Note("F#4"), Note("F4")}) {
-        PlayTone(out, muted, At(onset, sampleRate), NoteFrequency(note), 0.22, 0.5);
-        onset += 0.26;
-    }
+    const double onset = PlayRun(out, muted, {Note("G4"), Note("F#4"), Note("F4")}, 0.26, 0.22, 0.5);
     // The last note starts on E and sags toward D as it fades.
     ToneShape sagging = muted;
     // The ratio is the starting pitch over the note's own: E4 over D4 is two semitones, about
